The preference accessor tests for failing storage can miss a late change. In the refused-storage test, a clear follows the write on the same store, so a write wrongly applied later could be erased before the final check. The refused read also only meets an empty store. Make both failure tests show that failed writes and clears have no later effect, and that a refused read hides a stored value.

The refused-storage test puts one `Env` through a read, a write and, where the row has one, a clear, all under `Mode::Refuses`. It then switches to `Mode::Works` and expects `a.fallback`, with the message that a refused write must not land later. The clear in between weakens that check. An accessor that queues refused calls and replays them once storage works would apply the write and then the clear, and the store would look untouched. The refused read has a similar gap: the store is empty, so `a.fallback` is also what a read that surfaced stored content would give.

Take `setAuthToken` and `clearAuthToken` with such a replaying accessor. At present the replayed set stores the token, the replayed remove deletes it, and the last read gives null, which equals the fallback, so the test passes. With the write and the clear on separate stores, the replayed set leaves the token in `env`. The read then gives the token instead of null and the test fails. On the other store, the replayed remove deletes a value that must survive, so the read gives null where `a.stored` is expected, and that fails too.

I therefore give the refused test a second `Env`, `filled`, which is written while storage still works and before `LogCapture` starts. The log check then covers only calls made under refusal, as it does now. `filled` serves the refused read and the refused clear, while `env` keeps the empty read and the refused write. Moving the final check ahead of the clear would also unmask the write, but the clear would still run on an empty store, where a late removal changes nothing. Rows without a clear still gain the read against a stored value, and their final read of `filled` simply confirms that the value is intact.

The throwing test needs the same care, because it ends with the token search and never returns to `Mode::Works`. I switch `env` back after that loop and expect `a.stored`, which shows that the failed clear did not take effect afterwards. This cannot judge the failed write, because that write repeats the value already stored. A fresh `Env` called `empty` takes one more throwing write, and after the switch back it must read as `a.fallback`. The extra warning from this write arrives after the message checks, so they keep their meaning.

These expectations agree with the accessors' contract: a write does nothing when storage is unavailable and logs when it throws, and removing ignores every failure. The fake throws before it touches `inner`, so the content of each store after the failures is determined. No accessor has to change, and the existing expectations on fallbacks, exceptions and messages stay in force. The refused clear is still required not to throw; it now runs where there is something to lose.

@@ -169,14 +169,21 @@
   for (const Accessor& a : accessors()) {
     SCOPED_TRACE(a.name);
     Env env;
+    Env filled;
+    a.write(filled);  // a stored value that a refused read must not surface
     LogCapture logs;
     env.setMode(Mode::Refuses);
+    filled.setMode(Mode::Refuses);
     Json value;
     EXPECT_NO_THROW(value = a.read(env));
     EXPECT_EQ(value, a.fallback);
+    EXPECT_NO_THROW(value = a.read(filled));
+    EXPECT_EQ(value, a.fallback) << "a refused read must not surface the stored value";
     EXPECT_NO_THROW(a.write(env));
+    // The clear gets the other store: on `env` it would hide a refused write that lands later, and
+    // it would have nothing to remove there.
     if (a.clear) {
-      EXPECT_NO_THROW(a.clear(env));
+      EXPECT_NO_THROW(a.clear(filled));
     }
     // The streamed part is evaluated only when the check fails, which means there is at least one
     // message, so front() does not run on an empty list.
@@ -185,6 +192,9 @@
     // accessor that held on to the refused write and applied it afterwards.
     env.setMode(Mode::Works);
     EXPECT_EQ(a.read(env), a.fallback) << "a refused write must not land later";
+    // Likewise, the value could only be missing here if the refused clear was applied afterwards.
+    filled.setMode(Mode::Works);
+    EXPECT_EQ(a.read(filled), a.stored) << "a refused clear must not land later";
   }
 }
 
@@ -209,6 +219,17 @@
     // EXPECT_EQ carries on after a failure, so this loop still runs when the messages differ from
     // the expected one and tells a leaked token from a mere change of wording.
     for (const std::string& m : logs.messages()) EXPECT_EQ(m.find(kToken), std::string::npos) << m;
+    // The fake throws before it touches `inner`, so the value stored at the start must still be
+    // there unless an accessor applied the failed clear afterwards.
+    env.setMode(Mode::Works);
+    EXPECT_EQ(a.read(env), a.stored) << "a failed clear must not land later";
+    // The failed write above repeats the value already stored, so only an empty store can show
+    // whether such a write lands later.
+    Env empty;
+    empty.setMode(Mode::Throws);
+    EXPECT_NO_THROW(a.write(empty));
+    empty.setMode(Mode::Works);
+    EXPECT_EQ(a.read(empty), a.fallback) << "a failed write must not land later";
   }
 }
 
